The settings tests check only samples of the persisted values. The first-start check never looks at SoundsOverlap, and the read-back after a save compares four values, so a value that is stored under another value's name, or loaded into another value's field, could go unnoticed. I want each of the eighteen persisted values covered: its default on a first start, its default when the stored type is wrong, loading into its own field, and saving under its own name. The empty slots' composed paths should be checked for slots 3 and 4 as well as slot 2. The existing expectations stay.

Settings persists eighteen values: a folder and a name for each of five slots, three sensitivities and five flags. Each value pairs a registry name with a field, and that pairing is repeated by hand for near-identical names. The likely mistake in such code is a crossed pair, for example SensitivityX read into SensitivityY, or SoundSlot4Folder written from SoundSlot4Name. I want the tests to catch a crossed pair in either direction.

The first-start test checks the slot folders and names, the three sensitivities and four flags. It says nothing about SoundsOverlap, although that is a persisted flag like the others. The read-back at the end of the save test compares SoundSlot2Folder, SoundSlot2Name, SensitivityZ and VibrationsOn, and the other fourteen values are not compared there.

A concrete case shows the gap in that read-back. Suppose Save wrote SensitivityX under the name SensitivityY and the other way round. The read-back would still find 9 in SensitivityZ and pass, because it does not look at X or Y. If X and Y both held the default 5, even a comparison of them would pass. So the values have to differ from each other as well as being compared.

I therefore start with tables that list each persisted value once, with its registry name, a pointer to its member in Settings and its default. Three tables are enough: kTexts for the ten slot texts, kNumbers for the sensitivities and kFlags for the flags. One small template, PersistedValue, describes an entry of any of them. A PathText default is simply the empty text, so the entries of kTexts leave it out.

The alternative was to go through SlotFolder and SlotName with a slot number and to build names such as SoundSlot3Folder from pieces. That is shorter, but the result would then depend on those accessors: if one of them returned the wrong slot's field, a matching mistake in Load could hide behind it. Pointers to the named members avoid that dependency, and names written out in full can be searched for. The first-start test keeps its loop through the accessors, so they remain covered there.

The defaults move into a fixture helper, expect_defaults, because two tests need them. On a first start it replaces the seven separate expectations with the same values: 5 for each sensitivity, true for XButtonClose, AnimationsOn and PulseVibrationsOn, and false for VibrationsOn. It adds false for SoundsOverlap. Each failure message carries the registry name through utf8_from_utf16, since a u16string_view cannot be streamed into a narrow message directly.

The wrong-type case uses the same helper. Each text gets the number 12 stored in its place, each sensitivity gets the text "7", and each flag gets the text of the opposite of its default. Before Load runs, the fields themselves are set away from their defaults. A Load that skipped a field after a failed read would leave "stale" or 7 behind, and the helper would report it. The header of Settings promises that every field is assigned by Load and that a value that cannot be read takes its default, so this expectation follows from its contract.

For loading, each text is stored with its own registry name as its content, and the three numbers are 11, 12 and 13. After Load, SoundSlot4Folder must hold the text SoundSlot4Folder and SensitivityY must hold 12. If X and Y were crossed in Load, SensitivityX would hold 12 where 11 is expected, and the test would fail at that name. Using the name as the content also makes a failure self-explanatory, because the wrong text says which value it came from.

Saving needs its own test rather than a round trip. If Load and Save crossed the same two names, a save followed by a load would give back the same fields and look correct, while settings already stored would be misread. So the new save test sets the fields directly, calls Save, and reads the registry by name. The fixture can already read a number back, and I add stored_string beside it for texts. It starts from "(unread)", which is what comes back if read_string does not fill the buffer, and its buffer has the capacity of a PathText plus the terminator.

Flags cannot all differ from one another, because they hold only two states. I handle them by flipping one flag at a time: the flipped flag is stored as the opposite of its default and the others as their defaults. With AnimationsOn flipped, the stored numbers are 1, 0, 0, 1, 0 in the order of kFlags. After Load, the fields must show that same pattern, so a flag that is read from another flag's name fails in some round. Save then runs, and the stored numbers must still show the pattern. If Save exchanged XButtonClose and AnimationsOn, it would write 0 and 1 for them instead of 1 and 0, and that round would fail.

Storing 0 and 1 in that test is deliberate. SoundsOverlap turns on only for a stored 1, whereas VibrationsOn loads as true from a stored 2. The numbers 0 and 1 mean the same to all five flags, so the loop needs no special case, and the stricter rule for SoundsOverlap keeps its own test.

The test that stores mixed values and then saves them also gains a few checks. It reads back three numbers after Save, and I extend that with the zeros of SensitivityZ and AnimationsOn and with the two slot 3 texts. These guard against Save replacing a loaded zero with a default, which would be an easy confusion for a value whose default is 5 or true. In the save test, the read-back into a fresh object compares all the persisted fields with the saved object, in addition to the four literal expectations, which stay.

Slot paths are derived from the stored folders and names, so the same gap matters there. Only slot 2 is checked for the path that an empty slot gets, namely the sounds folder followed by the separator. Slots 3 and 4 have nothing stored either, since slots 1 and 5 are the ones whose paths are expected to have content. They must give the same path, and I check them by their named fields.

The program itself needs no change, because these tests only describe what its contract already promises. A nineteenth value would need one more table entry, and the loops would then cover its default, its wrong type, its load and its save. The thing to watch in review is that the names and defaults in the tables stay literals written in the test: if they were taken from the program, a wrong name or default would agree with itself and the tests would prove nothing.

@@ -23,6 +23,42 @@
     std::vector<DirectoryEntry> list_directory(std::u16string_view) override { return {}; }
 };
 
+// One persisted value: its registry name, the field it belongs to and the value that field takes
+// when nothing usable is stored. The names and defaults are written out here rather than taken from
+// the program, so that a mistake there shows.
+template <typename T>
+struct PersistedValue {
+    std::u16string_view name;
+    T Settings::*field;
+    T default_value{};
+};
+
+// All eighteen persisted values. The texts default to empty.
+constexpr PersistedValue<PathText> kTexts[] = {
+    {u"SoundSlot1Folder", &Settings::SoundSlot1Folder},
+    {u"SoundSlot2Folder", &Settings::SoundSlot2Folder},
+    {u"SoundSlot3Folder", &Settings::SoundSlot3Folder},
+    {u"SoundSlot4Folder", &Settings::SoundSlot4Folder},
+    {u"SoundSlot5Folder", &Settings::SoundSlot5Folder},
+    {u"SoundSlot1Name", &Settings::SoundSlot1Name},
+    {u"SoundSlot2Name", &Settings::SoundSlot2Name},
+    {u"SoundSlot3Name", &Settings::SoundSlot3Name},
+    {u"SoundSlot4Name", &Settings::SoundSlot4Name},
+    {u"SoundSlot5Name", &Settings::SoundSlot5Name},
+};
+constexpr PersistedValue<int32_t> kNumbers[] = {
+    {u"SensitivityX", &Settings::SensitivityX, 5},
+    {u"SensitivityY", &Settings::SensitivityY, 5},
+    {u"SensitivityZ", &Settings::SensitivityZ, 5},
+};
+constexpr PersistedValue<bool> kFlags[] = {
+    {u"XButtonClose", &Settings::XButtonClose, true},
+    {u"AnimationsOn", &Settings::AnimationsOn, true},
+    {u"VibrationsOn", &Settings::VibrationsOn, false},
+    {u"PulseVibrationsOn", &Settings::PulseVibrationsOn, true},
+    {u"SoundsOverlap", &Settings::SoundsOverlap, false},
+};
+
 // The fixture installs the headless platform with the fixed program path, so Settings derives its
 // folders from that path. The helpers below write to headless.registry under kSettingsRoot and
 // kSettingsKey, the same place Settings reads from.
@@ -47,6 +83,27 @@
         return value;
     }
 
+    // Starts as "(unread)", which is what comes back if read_string does not fill the buffer.
+    std::u16string stored_string(std::u16string_view name) {
+        char16_t buffer[PathText::kCapacity + 1] = u"(unread)";
+        headless.registry.read_string(kSettingsRoot, kSettingsKey, name, buffer,
+                                      PathText::kCapacity + 1);
+        return buffer;
+    }
+    // Expects every persisted value of `settings` to be at its default.
+    void expect_defaults() {
+        for (const auto& text : kTexts) {
+            EXPECT_EQ((settings.*text.field).view(), text.default_value.view())
+                << utf8_from_utf16(text.name);
+        }
+        for (const auto& value : kNumbers) {
+            EXPECT_EQ(settings.*value.field, value.default_value) << utf8_from_utf16(value.name);
+        }
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(settings.*flag.field, flag.default_value) << utf8_from_utf16(flag.name);
+        }
+    }
+
     HeadlessPlatform headless;
     FixedProgramPath files;
     Settings settings;
@@ -60,13 +117,7 @@
         EXPECT_TRUE(settings.SlotFolder(slot).empty()) << slot;
         EXPECT_TRUE(settings.SlotName(slot).empty()) << slot;
     }
-    EXPECT_EQ(settings.SensitivityX, 5);
-    EXPECT_EQ(settings.SensitivityY, 5);
-    EXPECT_EQ(settings.SensitivityZ, 5);
-    EXPECT_TRUE(settings.XButtonClose);
-    EXPECT_TRUE(settings.AnimationsOn);
-    EXPECT_FALSE(settings.VibrationsOn);
-    EXPECT_TRUE(settings.PulseVibrationsOn);
+    expect_defaults();
 }
 
 // Numbers load unchanged, including 0. Any nonzero number stored for a flag reads as true, and
@@ -94,6 +145,11 @@
     EXPECT_EQ(stored_number(u"XButtonClose"), 1u);
     EXPECT_EQ(stored_number(u"VibrationsOn"), 1u);
     EXPECT_EQ(stored_number(u"SensitivityX"), 37u);
+    // A loaded 0 is saved as 0, not as the default, and the texts come back as they were.
+    EXPECT_EQ(stored_number(u"SensitivityZ"), 0u);
+    EXPECT_EQ(stored_number(u"AnimationsOn"), 0u);
+    EXPECT_EQ(stored_string(u"SoundSlot3Folder"), u"Drums");
+    EXPECT_EQ(stored_string(u"SoundSlot3Name"), u"Kick.wav");
 }
 
 // A text value where a number belongs, a number where text belongs, or text too long for a path
@@ -114,6 +170,38 @@
     EXPECT_EQ(settings.SoundSlot3Name.length(), 259u);
 }
 
+TEST_F(SettingsTest, EachValueOfTheWrongTypeLoadsItsDefault) {
+    // The fields start away from their defaults, so Load has to assign each of them.
+    for (const auto& text : kTexts) {
+        store_number(text.name, 12);
+        settings.*text.field = u"stale";
+    }
+    for (const auto& value : kNumbers) {
+        store_string(value.name, u"7");
+        settings.*value.field = 7;
+    }
+    for (const auto& flag : kFlags) {
+        store_string(flag.name, flag.default_value ? u"0" : u"1");
+        settings.*flag.field = !flag.default_value;
+    }
+    settings.Load();
+    expect_defaults();
+}
+
+// Each text holds its own registry name and the numbers all differ, so a value that loads into
+// another value's field fails here.
+TEST_F(SettingsTest, EachStoredTextAndNumberLoadsIntoItsOwnField) {
+    for (const auto& text : kTexts) store_string(text.name, text.name);
+    int32_t number = 11;
+    for (const auto& value : kNumbers) store_number(value.name, uint32_t(number++));
+    settings.Load();
+    for (const auto& text : kTexts) EXPECT_EQ((settings.*text.field).view(), text.name);
+    number = 11;
+    for (const auto& value : kNumbers) {
+        EXPECT_EQ(settings.*value.field, number++) << utf8_from_utf16(value.name);
+    }
+}
+
 // ProgramFolder is ProgramFile cut after its last slash. The Skin and Sounds folders are appended
 // to that folder.
 TEST_F(SettingsTest, FoldersDeriveFromTheProgramsOwnPath) {
@@ -151,14 +239,37 @@
 
     std::u16string sounds(settings.SoundsFolder.view());
     EXPECT_EQ(settings.SoundSlot1Path.view(), sounds + u"Drums/Kick.wav");
-    // Slot 2 has nothing stored, yet its path is still composed: the sounds folder, an empty
-    // folder name, the separator and an empty name.
+    // Slots 2 to 4 have nothing stored, yet their paths are still composed: the sounds folder, an
+    // empty folder name, the separator and an empty name.
     EXPECT_EQ(settings.SoundSlot2Path.view(), sounds + u"/");
+    EXPECT_EQ(settings.SoundSlot3Path.view(), sounds + u"/");
+    EXPECT_EQ(settings.SoundSlot4Path.view(), sounds + u"/");
     EXPECT_EQ(settings.SoundSlot5Path.length(), 259u);
     // The cut falls inside the name, so the folder part, including both units of its surrogate
     // pair, survives intact.
     EXPECT_EQ(settings.SoundSlot5Path.view().substr(0, sounds.size() + long_folder.size()),
               sounds + long_folder);
+}
+
+// Flags have only two states, so one flag at a time is stored as the opposite of its default. A
+// flag that loads from or saves to another flag's name then fails in some round.
+TEST_F(SettingsTest, EachFlagLoadsAndSavesUnderItsOwnName) {
+    for (const auto& flipped : kFlags) {
+        SCOPED_TRACE(utf8_from_utf16(flipped.name));
+        const auto expected = [&flipped](const PersistedValue<bool>& flag) {
+            return flag.default_value != (&flag == &flipped);
+        };
+        for (const auto& flag : kFlags) store_number(flag.name, expected(flag) ? 1 : 0);
+        settings.Load();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(settings.*flag.field, expected(flag)) << utf8_from_utf16(flag.name);
+        }
+        settings.Save();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(stored_number(flag.name), expected(flag) ? 1u : 0u)
+                << utf8_from_utf16(flag.name);
+        }
+    }
 }
 
 TEST_F(SettingsTest, OnlyAStoredOneTurnsSoundsOverlapOnAndAnythingElseIsSavedAsZero) {
@@ -177,6 +288,21 @@
     }
 }
 
+// Sets the fields directly and reads the registry by name. A round trip alone would miss two names
+// that Load and Save exchange in the same way.
+TEST_F(SettingsTest, EachTextAndNumberIsSavedUnderItsOwnName) {
+    settings.Load();
+    for (const auto& text : kTexts) settings.*text.field = text.name;
+    int32_t number = 11;
+    for (const auto& value : kNumbers) settings.*value.field = number++;
+    settings.Save();
+    for (const auto& text : kTexts) EXPECT_EQ(stored_string(text.name), text.name);
+    uint32_t stored = 11;
+    for (const auto& value : kNumbers) {
+        EXPECT_EQ(stored_number(value.name), stored++) << utf8_from_utf16(value.name);
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesAllValuesInOneUpdate) {
     settings.Load();
     settings.SoundSlot2Folder = u"Bells";
@@ -206,6 +332,17 @@
     EXPECT_EQ(again.SoundSlot2Name.view(), u"Ding.wav");
     EXPECT_EQ(again.SensitivityZ, 9);
     EXPECT_TRUE(again.VibrationsOn);
+    // The values left at their defaults come back as well.
+    for (const auto& text : kTexts) {
+        EXPECT_EQ((again.*text.field).view(), (settings.*text.field).view())
+            << utf8_from_utf16(text.name);
+    }
+    for (const auto& value : kNumbers) {
+        EXPECT_EQ(again.*value.field, settings.*value.field) << utf8_from_utf16(value.name);
+    }
+    for (const auto& flag : kFlags) {
+        EXPECT_EQ(again.*flag.field, settings.*flag.field) << utf8_from_utf16(flag.name);
+    }
 }
 
 TEST_F(SettingsTest, RegistryHelpersFallBackToTheirDefaults) {
